The row heat tests look at one gap per run almost everywhere. The helper that reads a run's csv keeps the first row and silently drops any others, and the grade test has to parse its two rows by hand. A run with several gaps is ordinary use, and each row must carry its own layers, surface, core loss, temperature and saturation verdict. Please have the tests cover a second gap for the typed height, saturation and material fit cases. Also check that a gap's heat is the same in a shared run as when run alone.

The helper rowOf appends --format=csv, runs the command line and builds a map from lines[0] and lines[1]. Anything from lines[2] onward is never looked at, and nothing says so. A test that passes two gaps to it therefore gets the first gap's row and no hint that a second one was written. That is harmless while each caller gives one gap, but it means the helper cannot express a question about a run with several.

The grade test shows what this costs. It needs both the row at the grade's own flux and the row at another one, so it repeats the work of rowOf: it splits the header into keys, splits each later line and fills two maps in a nested loop. That is the same parsing written twice in one file, and the second copy is fixed at two rows.

The gap in coverage matters more than the duplication. The typed height, saturation and material fit tests all run at 0.05 in only. If a row took its temperature, flux or layers from the row before it, none of those three would notice, because there is no second row for a wrong value to land in. A run with several gaps is where such a mistake would show.

I split the reading into two steps. rowsIn turns a run's csv output into one map per data line, in the order written, and rowsOf runs the arguments and passes the output to it. The grade test needs the Outcome itself, because it also compares standard error, so it can call rowsIn on r.out directly. If there were only a function taking arguments, that test would have to run the command twice or keep its own parser.

rowOf stays, since a single row is still the natural thing for the single-gap tests and their code should not need an index. It now takes its row from rowsOf and expects exactly one. A second row given to it by mistake becomes a failure instead of being dropped. When there are no rows at all it still returns an empty map, as today, so the test goes on to report its own checks.

The alternative is to leave rowOf alone and call it once per gap in the new cases. That is less code, but it tests separate runs, each with one gap, which is what the file does already. The property I want is that several gaps in one run do not disturb one another, so the rows have to come from the same run.

For the second gap I choose 0.08 in. With the example design and its permeability of 2000, the required inductance is about 0.2653 H, and the turns grow with the square root of the gap plus the core's small share of the path. That gives about 838.8 turns, which are wound as 839, against 674 at 0.05 in. The number is far enough from a half that its rounding is not in doubt.

It also needs a different number of layers. With a 2 in hole and 0.787 mm wire, the first four layers hold 199, 193, 187 and 180 turns, 759 together, and a fifth holds 174 more. So 674 turns take four layers and 839 take five, well inside the 933 that five can hold. I avoid 0.1 in because its turns come to about 933, right on that boundary, and a test should not rest on so fine a margin.

The surface at five layers can be worked by hand just as the first part's is. The build is 0.3935 cm, so the wound part is 10.947 cm outside, 4.293 cm inside and 3.327 cm high, and the area is 318.5793606 cm2. Today a call of rowOf with both gaps yields only the row with 4 layers and 303.5074 cm2. Read through rowsOf, the same run yields that row and then the one with 5 layers and the larger surface.

The typed height case extends neatly. One more inch of height makes every turn 2 in longer, so the wire grows by 1348 in at 674 turns and by 1678 in at 839. The growth in surface is pi * 2.54 * 15.24 cm2 at both gaps, because the build cancels out of the sum of the two diameters. One expectation differs by row and the other must not, which makes a good pair: a row that borrowed its neighbour's turns would fail the first.

For saturation I keep the same formula for the hot figure and apply it in each row with that row's own winding temperature. The flux is about 10348 gauss at the first gap and about 8317 at the second. Both are above even the 25 C figure of 4900, so both rows saturate and neither runs cool. The second winding has more copper loss and settles a little hotter, so its hot saturation figure must come out lower than the first row's. That ordering shows the figure is really per row.

The material fit case gets the same treatment. The expected loss is computed from each row's own flux_gauss, with the coefficients and volume already in the test, to the same 1e-7 tolerance. Since the fit rises with flux, the core loss at the larger gap must also be lower than at the smaller one. The basis text is still checked, now in both rows.

A last test compares the shared run with separate runs. For each of the two gaps it runs the part alone and compares the winding, loss, temperature and verdict fields as text. I compare a named set of columns and not the whole map, because a column might legitimately say something about the gap's place in the request. Each lone value must also be non-empty, otherwise a misspelt key would compare two empty strings and pass. The same test checks that each row's temperature agrees with the rise formula at that row's loss and surface.

I keep the existing expectations at the first gap as they are, and the loops apply them to the second as well. In the grade test, asserting two rows says the same as asserting three lines, since rowsIn skips only the header. I leave the thermal runaway case with one gap: its given loss density is the same for any gap, so a second row would add little. None of this touches the program, only what its tests are able to see.

@@ -13,19 +13,39 @@
 
 using namespace ballast::testing;
 
-// The csv row of a run, by its keys.
-std::map<std::string, std::string> rowOf(const std::vector<std::string>& args) {
+// One csv row, its fields by their keys.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of the csv `out`, in the order written.
+std::vector<CsvRow> rowsIn(const std::string& out) {
+    const std::vector<std::string> lines = csvLines(out);
+    std::vector<CsvRow> rows;
+    if (lines.empty()) return rows;
+    const std::vector<std::string> keys = split(lines[0], ',');
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> fields = split(lines[k], ',');
+        CsvRow row;
+        for (std::size_t i = 0; i < keys.size() && i < fields.size(); ++i) row[keys[i]] = fields[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The csv rows of a run, one for each gap.
+std::vector<CsvRow> rowsOf(const std::vector<std::string>& args) {
     std::vector<std::string> withCsv = args;
     withCsv.push_back("--format=csv");
     const Outcome r = run(withCsv);
     EXPECT_EQ(0, r.status) << r.err;
-    const std::vector<std::string> lines = csvLines(r.out);
-    std::map<std::string, std::string> row;
-    if (lines.size() < 2) return row;
-    const std::vector<std::string> keys = split(lines[0], ',');
-    const std::vector<std::string> fields = split(lines[1], ',');
-    for (std::size_t i = 0; i < keys.size() && i < fields.size(); ++i) row[keys[i]] = fields[i];
-    return row;
+    return rowsIn(r.out);
+}
+
+// The csv row of a run of one gap; a run with more is a mistake in the test.
+CsvRow rowOf(const std::vector<std::string>& args) {
+    const std::vector<CsvRow> rows = rowsOf(args);
+    EXPECT_EQ(1u, rows.size());
+    if (rows.empty()) return {};
+    return rows[0];
 }
 
 // One wound part worked by hand: the example core (4 in, 2 in, 1 in2, so
@@ -66,16 +86,23 @@
 // above, 2 in instead of the 1 in the area gives: each of the 674 turns
 // passes both sides, 2 in longer, 1348 in in all; Hw grows by 2.54 cm, and At
 // by pi * 2.54 cm * (ODw + IDw) = pi * 2.54 * 15.24 cm2 (the build cancels:
-// ODw + IDw = OD + ID).
+// ODw + IDw = OD + ID). At 0.08 in the 839 turns take 1678 in more, and At
+// grows by the same.
 TEST(RowHeat, AHeightTypedIsTheHeightWoundAndCooled) {
-    const std::vector<std::string> part = {"-g", "0.05", "--awg=21", "--core-loss-density=10"};
+    const std::vector<std::string> part = {"-g", "0.05", "-g", "0.08", "--awg=21", "--core-loss-density=10"};
     std::vector<std::string> typed = part;
     typed.push_back("--height=2");
-    const std::map<std::string, std::string> one = rowOf(exampleWith(part));
-    const std::map<std::string, std::string> two = rowOf(exampleWith(typed));
-    EXPECT_NEAR(1348.0 / 12, numberOf(two.at("wire_length_ft")) - numberOf(one.at("wire_length_ft")), 1e-9);
-    EXPECT_NEAR(std::numbers::pi * 2.54 * 15.24, numberOf(two.at("surface_cm2")) - numberOf(one.at("surface_cm2")),
-                1e-6);
+    const std::vector<CsvRow> one = rowsOf(exampleWith(part));
+    const std::vector<CsvRow> two = rowsOf(exampleWith(typed));
+    ASSERT_EQ(2u, one.size());
+    ASSERT_EQ(2u, two.size());
+    const double longerInches[] = {1348, 1678};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(longerInches[i] / 12,
+                    numberOf(two[i].at("wire_length_ft")) - numberOf(one[i].at("wire_length_ft")), 1e-9);
+        EXPECT_NEAR(std::numbers::pi * 2.54 * 15.24,
+                    numberOf(two[i].at("surface_cm2")) - numberOf(one[i].at("surface_cm2")), 1e-6);
+    }
 }
 
 // A loss that the surface cannot shed below the ceiling of 1000 C: the row
@@ -94,26 +121,36 @@
 // Once the winding's temperature is known, saturation is judged at it: N87
 // has 0.49 T at 25 C and 0.39 T at 100 C, a line between them.
 TEST(RowHeat, SaturationIsJudgedAtTheWindingsTemperature) {
-    std::map<std::string, std::string> f =
-        rowOf(exampleWith({"-g", "0.05", "--awg=21", "--material=N87", "--core-loss-density=10"}));
-    const double T = numberOf(f["winding_temperature_C"]);
-    const double hot = 10000 * (0.49 + (0.39 - 0.49) * (T - 25) / 75);
-    EXPECT_NEAR(hot, numberOf(f["bsat_hot_gauss"]), 1e-9);
-    EXPECT_NEAR(100 * numberOf(f["flux_gauss"]) / hot, numberOf(f["flux_percent_of_bsat"]), 1e-9);
-    EXPECT_EQ("true", f["saturates"]);  // 10348 gauss
-    EXPECT_EQ("false", f["runs_cool"]);
+    std::vector<CsvRow> rows = rowsOf(
+        exampleWith({"-g", "0.05", "-g", "0.08", "--awg=21", "--material=N87", "--core-loss-density=10"}));
+    ASSERT_EQ(2u, rows.size());
+    for (CsvRow& f : rows) {
+        const double T = numberOf(f["winding_temperature_C"]);
+        const double hot = 10000 * (0.49 + (0.39 - 0.49) * (T - 25) / 75);
+        EXPECT_NEAR(hot, numberOf(f["bsat_hot_gauss"]), 1e-9);
+        EXPECT_NEAR(100 * numberOf(f["flux_gauss"]) / hot, numberOf(f["flux_percent_of_bsat"]), 1e-9);
+        EXPECT_EQ("true", f["saturates"]);  // 10348 gauss, then 8317
+        EXPECT_EQ("false", f["runs_cool"]);
+    }
+    // More turns at the larger gap run hotter, so the core there holds less.
+    EXPECT_LT(numberOf(rows[1]["bsat_hot_gauss"]), numberOf(rows[0]["bsat_hot_gauss"]));
 }
 
 // A material's fit gives the loss: Micrometals -26 at 60 Hz, by its four
 // coefficients (P[mW/cm3] = f / (a/B^3 + b/B^2.3 + c/B^1.65) + d f^2 B^2, B in
 // gauss), over the core's volume; no range is stated for it.
 TEST(RowHeat, AMaterialsFitGivesTheCoreLoss) {
-    std::map<std::string, std::string> f = rowOf(exampleWith({"-g", "0.05", "--awg=21", "--material=-26"}));
-    const double B = numberOf(f["flux_gauss"]);
-    const double density = 60 / (1e9 / (B * B * B) + 1.1e8 / std::pow(B, 2.3) + 1.9e6 / std::pow(B, 1.65)) +
-                           1.9e-13 * 60 * 60 * B * B;
-    EXPECT_NEAR(density * 154.4444396 / 1000, numberOf(f["core_loss_W"]), 1e-7);
-    EXPECT_EQ("fit with no stated range", f["core_loss_basis"]);
+    std::vector<CsvRow> rows = rowsOf(exampleWith({"-g", "0.05", "-g", "0.08", "--awg=21", "--material=-26"}));
+    ASSERT_EQ(2u, rows.size());
+    for (CsvRow& f : rows) {
+        const double B = numberOf(f["flux_gauss"]);
+        const double density = 60 / (1e9 / (B * B * B) + 1.1e8 / std::pow(B, 2.3) + 1.9e6 / std::pow(B, 1.65)) +
+                               1.9e-13 * 60 * 60 * B * B;
+        EXPECT_NEAR(density * 154.4444396 / 1000, numberOf(f["core_loss_W"]), 1e-7);
+        EXPECT_EQ("fit with no stated range", f["core_loss_basis"]);
+    }
+    // The larger gap has the lower flux, and so the lower loss.
+    EXPECT_LT(numberOf(rows[1]["core_loss_W"]), numberOf(rows[0]["core_loss_W"]));
 }
 
 // A silicon-steel grade has one figure, M270-50A's 2.7 W/kg at 1.5 T and 50
@@ -128,14 +165,8 @@
               "there and no exponents on record to carry it to another flux or frequency; give --core-loss-density "
               "for the winding's temperature and the verdict\n",
               r.err);
-    const std::vector<std::string> lines = csvLines(r.out);
-    ASSERT_EQ(3u, lines.size());
-    const std::vector<std::string> keys = split(lines[0], ',');
-    std::vector<std::map<std::string, std::string>> rows(2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::vector<std::string> fields = split(lines[i + 1], ',');
-        for (std::size_t k = 0; k < keys.size() && k < fields.size(); ++k) rows[i][keys[k]] = fields[k];
-    }
+    std::vector<CsvRow> rows = rowsIn(r.out);
+    ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("15000", rows[0]["flux_gauss"]);
     EXPECT_NEAR(2.7 * 7600 * (3.1415926535 * 3 * 1 * 16.387064e-6), numberOf(rows[0]["core_loss_W"]), 1e-12);
     EXPECT_EQ("fit", rows[0]["core_loss_basis"]);
@@ -149,5 +180,31 @@
               table.out.find("\nCore loss              the material's grade, 2.7 W/kg at 1.5 T and 50 Hz only\n"));
 }
 
+// Two gaps in one run: each row has its own winding and heat, the same as
+// when its gap is run alone. At 0.08 in the part worked by hand above takes
+// 839 turns, more than the 759 its first 4 layers hold, so 5 layers:
+//   build b = 5 * 0.0787 cm = 0.3935 cm: ODw = 10.947, IDw = 4.293, Hw = 3.327 cm
+//   At = pi/2 (10.947^2 - 4.293^2) + pi * 3.327 * (10.947 + 4.293) = 318.5794 cm2
+TEST(RowHeat, EachGapOfARunHasItsOwnHeat) {
+    std::vector<CsvRow> rows =
+        rowsOf(exampleWith({"-g", "0.05", "-g", "0.08", "--awg=21", "--core-loss-density=10"}));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("4", rows[0]["layers"]);
+    EXPECT_EQ("5", rows[1]["layers"]);
+    EXPECT_NEAR(318.5793606, numberOf(rows[1]["surface_cm2"]), 1e-6);
+    const std::vector<std::string> gaps = {"0.05", "0.08"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double P = numberOf(rows[i]["total_loss_W"]);
+        const double At = numberOf(rows[i]["surface_cm2"]);
+        EXPECT_NEAR(40 + 450 * std::pow(P / At, 0.826), numberOf(rows[i]["winding_temperature_C"]), 0.01);
+        CsvRow alone = rowOf(exampleWith({"-g", gaps[i], "--awg=21", "--core-loss-density=10"}));
+        for (const char* key : {"layers", "wire_length_ft", "surface_cm2", "core_loss_W", "copper_loss_W",
+                                "total_loss_W", "winding_temperature_C", "runs_cool"}) {
+            EXPECT_NE("", alone[key]) << key;
+            EXPECT_EQ(alone[key], rows[i][key]) << key << " at " << gaps[i] << " in";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ballast
